The exhaustive code page tests can pass while the conversion is wrong. The single-byte sweep compares only some bytes with their code point and otherwise just checks that the byte comes back. The pair sweep never looks at the text it reads, and it skips second bytes below 0x40 and above 0xFC. The lead byte test counts matches without saying which bytes matched, and it ignores the `char` overload. These tests should pin what every single byte, every lead byte without a trail and every user-defined pair reads as, so that consistent mistakes no longer slip through.

The sweeps in this test file look exhaustive, but most of what they assert is a round trip. A round trip shows that `ToAnsi` undoes `FromAnsi`. It does not show that the text in between is right. If both directions share one wrong table entry, the bytes come back unchanged and the user still sees the wrong character.

The single-byte test shows this most clearly. For each `b` it checks that the text has one character and that `ToAnsi` gives the byte back. It compares the code point only when `known.find(b)` finds an entry. Suppose the half-width katakana for 0xB2 and 0xB3 were swapped in both directions. Byte 0xB2 would read as U+FF73 and be written back as 0xB2, and the present lines would accept that unless `known` lists the byte.

The expected value for each byte needs no second table, because the contract in the header gives it by ranges. ASCII and 0x80 keep their value, 0xA0 becomes U+F8F0, and 0xFD to 0xFF become U+F8F1 to U+F8F3. A lead byte on its own becomes U+F700 plus the byte. Half-width katakana run from 0xA1 in order, starting at U+FF61. With `CodeOfByteAlone`, byte 0xB2 must read as U+FF61 + 0x11, which is U+FF72, so the swapped U+FF73 fails.

I keep the lookup in `known` beside the new comparison. The helper is a formula I write myself, and an independent list of literal code points guards against a mistake in the formula as well as one in the conversion. Removing the list would also drop a check, which I do not want to do here.

The lead byte test has a similar weakness. It adds up the results of `IsLeadByte` over 256 values and compares the sum with the size of the two ranges, which is 60. A version that rejected 0x90 and accepted 0x40 would still add up to 60, and the samples at 0x81 and 0xFC would not notice. Asserting the answer for each byte closes that hole, and the trace names the byte that is wrong.

That loop also calls only the `std::uint8_t` overload. The `char` overload is the one where signedness matters, because 0x81 is a negative value where `char` is signed. It forwards through a cast today, so I expect it to pass. The sweep should still hold both overloads to the same answer, since code that scans a string has `char` values in hand.

The pair sweep has two gaps. The first is its range: `trail` runs from 0x40 to 0xFC, so a lead byte followed by a comma, a quote, a digit, a line break or a NUL is never formed there. Those are exactly the bytes that matter when text is damaged, because they must not be swallowed into a pair. Running the second byte from 0x00 to 0xFF covers them.

The second gap is that the test reads `text` but makes no direct statement about it before going on to the round trips. I add one that depends on the length. If the text is a single character, the first byte must be a lead byte and the second must be able to trail. Otherwise, the text must be exactly what the two bytes read as on their own.

Take the bytes 0x81 0x2C as an example. Under the present loop bounds this sequence never occurs. Under the new bounds it must read as U+F781 followed by U+002C, and both bytes must come back. The extra sequences do not disturb the `duplicates` counter, because they contain no pair, so `typed` equals `bytes` and the loop continues before the counter moves.

This sweep still does not prove every character in the kanji rows. A pair that lost its character would read as two lone bytes and satisfy the second branch. Copying the whole Windows table into the test would close that, but such a copy would be as hard to review as the table it checks. Literal samples remain the better tool for those rows, so I extend the list in `ReadsTheWindowsTable` with the ideographic space, a few ordinary characters and several of the duplicated pairs.

The user-defined rows are different because they follow a rule. The table test pins 0xF0 0x40 to U+E000 and 0xF9 0xFC to U+E757. Ten rows of 188 trail bytes make 1880 pairs, which is exactly the number of code points between those ends. So I can walk the rows in order and require consecutive code points. If 0xF0 0x41 and 0xF0 0x42 traded places, the two end samples would still pass, whereas the walk stops at the first pair, where U+E001 is expected.

The reverse direction needs a check of its own. U+F700 plus a byte stands for a lead byte only, so U+F741 must not turn into the letter A. `ToAnsi` promises one question mark for a character the code page cannot hold. A sweep over the 256 code points from U+F700 states both halves: 60 of them give their lead byte, and the rest give "?".

Finally, a two-byte sequence cannot show whether reading stays in step afterwards. I therefore follow each combination of a lead byte and a byte that cannot trail with 0x83 0x5C, the pair for "ソ". Its trail byte is a backslash, so a reader that slipped by one byte would produce visibly different text. There are 68 such second bytes, which makes 4080 short sequences over the 60 lead bytes.

I considered putting the expectations inline in each test, but the sweeps need the same rule for lone bytes and the same rule for trail bytes. Small helpers next to `Pair` keep those rules in one place. Nothing in the conversion itself has to change, since each new expectation follows from its stated contract or from values already pinned in the tests. The larger pair sweep grows from 23436 to 31744 sequences, which should probably not be noticeable.

@@ -13,8 +13,13 @@
 TEST(CodePage, LeadByteRanges)
 {
     int leads = 0;
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<std::uint8_t>(c)), lead);
+        EXPECT_EQ(IsLeadByte(static_cast<char>(c)), lead); // negative where char is signed
         leads += IsLeadByte(static_cast<std::uint8_t>(c));
+    }
     EXPECT_EQ(leads, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
     EXPECT_TRUE(IsLeadByte(std::uint8_t{0x81}));
     EXPECT_TRUE(IsLeadByte(std::uint8_t{0xFC}));
@@ -59,6 +64,35 @@
     EXPECT_EQ(ToAnsi(QStringLiteral("a\u00E9b")), "a?b");
     EXPECT_EQ(ToAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y"); // outside the BMP
     EXPECT_EQ(ToAnsi(QString(QChar(0xD800)) + QLatin1Char('z')), "?z"); // a lone surrogate
+}
+
+// The code point of a byte that makes no pair with the bytes beside it.
+char16_t CodeOfByteAlone(int b)
+{
+    if (b <= 0x80)
+        return static_cast<char16_t>(b);
+    if (b == 0xA0)
+        return 0xF8F0;
+    if (b >= 0xA1 && b <= 0xDF) // half-width katakana
+        return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    if (b >= 0xFD)
+        return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    return static_cast<char16_t>(0xF700 + b); // a lead byte without its trail
+}
+
+// The text of bytes none of which makes a pair with the next.
+QString TextOfBytesAlone(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(CodeOfByteAlone(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// Whether a byte can be the second one of a pair.
+bool CanBeTrail(int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 std::string Pair(int lead, int trail)
@@ -100,6 +134,8 @@
         const std::string bytes(1, static_cast<char>(b));
         const QString text = FromAnsi(bytes);
         ASSERT_EQ(text.size(), 1);
+        // Coming back is not enough: two bytes swapped in both directions would come back too.
+        EXPECT_EQ(text.at(0).unicode(), CodeOfByteAlone(b));
         EXPECT_EQ(ToAnsi(text), bytes);
         if (const auto k = known.find(b); k != known.end()) {
             EXPECT_EQ(text.at(0).unicode(), k->second);
@@ -107,14 +143,23 @@
     }
 }
 
-// Every lead/trail pair the code page can hold, valid or not.
+// Every lead byte, and the single bytes between the two lead ranges, before
+// every byte there is, whether the two make a pair or not.
 TEST(CodePage, EveryPairComesBackAsItWasUnlessAnotherPairShowsTheSameCharacter)
 {
     int duplicates = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string bytes = Pair(lead, trail);
             const QString text = FromAnsi(bytes);
+            if (text.size() == 1) {
+                // Only a lead byte and a byte that can trail it make one character.
+                ASSERT_TRUE(IsLeadByte(static_cast<std::uint8_t>(lead)) && CanBeTrail(trail))
+                    << std::hex << lead << ' ' << trail;
+            } else {
+                // No pair: each byte is read on its own.
+                ASSERT_EQ(text, TextOfBytesAlone(bytes)) << std::hex << lead << ' ' << trail;
+            }
             const AnsiString typed = ToAnsi(text);
             ASSERT_EQ(ToAnsiKeeping(text, bytes), bytes) << std::hex << lead << ' ' << trail;
             if (typed == bytes)
@@ -145,12 +190,35 @@
         {"\x81\x5F", 0xFF3C}, {"\x81\x60", 0xFF5E}, {"\x81\x61", 0x2225}, {"\x81\x7C", 0xFF0D},
         {"\x81\x91", 0xFFE0}, {"\x81\x92", 0xFFE1}, {"\x81\xCA", 0xFFE2}, {"\x87\x90", 0x2252},
         {"\xED\x40", 0x7E8A}, {"\xFA\x5C", 0x7E8A}, {"\xF0\x40", 0xE000}, {"\xF9\xFC", 0xE757},
-        {"\x88\x9F", 0x4E9C},
+        {"\x88\x9F", 0x4E9C}, {"\x81\x40", 0x3000}, {"\x83\x5C", 0x30BD}, {"\x95\x5C", 0x8868},
+        {"\x8E\xA6", 0x793A},
+        // Pairs that show one character read alike, whichever of them Windows writes.
+        {"\x81\xE0", 0x2252}, {"\x87\x54", 0x2160}, {"\xFA\x4A", 0x2160}, {"\xFA\x40", 0x2170},
+        {"\xEE\xEF", 0x2170}, {"\xFA\x54", 0xFFE2}, {"\xEE\xF9", 0xFFE2}, {"\x81\xE6", 0x2235},
+        {"\x87\x9A", 0x2235}, {"\xFA\x5B", 0x2235},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FromAnsi(c.bytes), QString(QChar(c.code)));
     }
+}
+
+// Rows F0-F9 hold the user-defined characters: 188 to a row, from U+E000 on without a gap.
+TEST(CodePage, UserDefinedRowsReadAsConsecutiveCodePoints)
+{
+    char16_t code = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!CanBeTrail(trail))
+                continue;
+            const std::string bytes = Pair(lead, trail);
+            const QString text = QString(QChar(code));
+            ASSERT_EQ(FromAnsi(bytes), text) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ToAnsi(text), bytes) << std::hex << lead << ' ' << trail;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, char16_t{0xE758}); // one past the last
 }
 
 TEST(CodePage, BrokenSequencesKeepEveryByte)
@@ -175,6 +243,37 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FromAnsi(c.bytes), c.text);
         EXPECT_EQ(ToAnsi(c.text), c.bytes);
+    }
+}
+
+// A lead byte that starts no character takes nothing with it: the byte after it
+// and the pair after that are read as if it were not there.
+TEST(CodePage, TextAfterALoneLeadByteIsReadInStep)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<std::uint8_t>(lead)))
+            continue;
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (CanBeTrail(next))
+                continue;
+            const std::string broken = Pair(lead, next);
+            const std::string bytes = broken + "\x83\x5C";
+            QString text = TextOfBytesAlone(broken);
+            text += QChar(0x30BD); // "ソ", with a backslash for its trail byte
+            ASSERT_EQ(FromAnsi(bytes), text) << std::hex << lead << ' ' << next;
+            ASSERT_EQ(ToAnsi(text), bytes) << std::hex << lead << ' ' << next;
+        }
+    }
+}
+
+// U+F700 + a byte stands for a lead byte; with any other byte it is no character of the code page.
+TEST(CodePage, OnlyLeadBytesAreWrittenFromF700On)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = QString(QChar(static_cast<char16_t>(0xF700 + b)));
+        const bool lead = IsLeadByte(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(ToAnsi(text), std::string(1, lead ? static_cast<char>(b) : '?'));
     }
 }
 
